The tests for levels and mute states cover the host's session less well than the endpoint. They do not show that a session write leaves the endpoint's master level and mute alone, or that the session's level getter returns a level written by another object or another program. While an endpoint is inactive, two of the session volume calls go untested, and so does what the session has stored. The session's level writes are not checked in the journal. Please give the session checks comparable to the endpoint's, with existing checks kept, so that a simulator mixing up the two controls fails here.

An endpoint in the simulator has two controls that look alike: the master level and mute, reached through IAudioEndpointVolume, and the level and mute of the host's session, reached through ISimpleAudioVolume. The library relies on them being separate, because in linked mode it holds the session at 1.0 and lets the master level alone set the loudness. A simulator that blurred the two would make the library's own tests misleading, so the place to catch that is here, in the simulator's tests.

The clearest weakness is in the table of level writers. Each entry pairs a way of writing with one reader, and that reader returns the level just written. The range checks therefore prove that a write arrives where it should. They say nothing about whether it also arrives somewhere else.

Suppose SetMasterVolume on the session stored its argument in both the session level and the master level. Under the present loop over accepted values, writing 0.25 through the ISimpleAudioVolume entry returns S_OK, sim::SessionLevel answers 0.25, and the check passes. The stray copy in the master level goes unnoticed, since that entry never reads it.

With a second reader per entry, the same fault fails at the first accepted value. The IAudioEndpointVolume entry runs first and leaves the master level at the smallest float above 0, so the session entry records that number as the other level. Its first write is 0.0f, a leaking simulator would turn the master level into 0.0f, and the comparison fails. The values are already chosen so that each differs from the one before it, and the later writes except the last would reveal a leak as well.

I put the second reader in LevelWriter rather than writing separate isolation tests, because the table exists to keep the four ways of writing under the same checks. As a field, it makes both range tests apply the rule to all four entries. Inside Writers I name the two readers master and session. Each entry then states which level it writes and which it must leave alone, without the same two lambdas being spelled out twice in each role.

The refused values need the check too. A write of 2.0f that is answered with E_INVALIDARG could still damage the other control, and the present loop compares only the level that the entry targets. I take the other level once before the refused values, as the loop already does for the target, so a change made by any attempt shows in the check right after it. The failure message carries the writer's name and the value, which is enough to find the culprit.

The second gap concerns reading through the interface. The session checks that end the test for objects and other paths only confirm that GetMasterVolume and GetMute answer E_POINTER for a null argument. I want a session test that opens two ISimpleAudioVolume objects on the speakers and one on the headphones, writes through one object, and reads through the other. A write by another program then has to be readable through the object that wrote earlier.

The numbers in that test are meant to leave no room for stale results. The session starts at 1.0, one object writes 0.3, the other must read 0.3, another program writes 0.7, and the first object must read 0.7. The headphones must still read 1.0 afterwards. As the variable holds 0.7 just before that last read, a getter that succeeded without storing anything would be caught.

Mute gets the same treatment, with one extra point. While only the session is muted, I check that the endpoint's own mute is FALSE. Muting both controls together could not tell a shared flag from two separate ones. The headphones' session is also read at that moment, when the variable holds TRUE, so a correct FALSE has to come from the getter. At the end the master level of the speakers must still be the configured 0.8, although the session has gone through 0.3 and 0.7.

The inactive endpoint is the third gap. Around the present lines the session is asked for SetMasterVolume and GetMute, while GetMasterVolume and SetMute are left out. The simulator's documented behaviour is that an inactive endpoint refuses every call on its volume and session objects with AUDCLNT_E_DEVICE_INVALIDATED, so both can be required. The existing comparison of level with -1.0f then also covers the session getter, which must leave the caller's variable alone when it fails.

What the session stores in that state matters as much as the result code. The refused session writes ask for 0.1 and for mute, so I read sim::SessionLevel and sim::SessionMute next to the master state and expect 1.0 and FALSE. Once the endpoint is active again, the same session object must accept 0.2 and a mute. I chose 0.2 because the endpoint object has just written 0.1, so the final check that the master level is still 0.1 can tell the two controls apart.

The journal is the last part. I add a test that makes four session calls: a level of 0.4 with kContextB, a refused 1.5 with a null context, a mute with kContextA, and an unmute with a null context. It expects four entries in that order, the refused one carrying its 1.5 and E_INVALIDARG. Using two different GUIDs matters, because with a single one a journal that repeated the first context for the mute would still look right. The null contexts must come out as no context at all.

I leave some expectations out on purpose. The simulator's description says that level, flag and context hold the arguments of writes, so the session test asks for exactly those, plus the operation, the result and the shared object name. It does not claim a level for a mute entry or a recorded value for a session read, because that description does not clearly promise either. I also avoid any expectation about whether another program's writes appear in the journal.

All of this is confined to the tests, so the simulator and the library behave as before. The existing assertions stay as strict as they are, and the new ones should pass with the simulator as documented. The likeliest surprise would be GetMasterVolume touching its out parameter on an invalidated endpoint, which still has to be confirmed by running the suite. GetMute on the same object is already required to leave its argument alone, so the level getter probably does too.

@@ -16,6 +16,9 @@
     // Reads through the simulator's own functions and not through the interface just written to,
     // so a write is checked independently of that interface's getter.
     std::function<float()> read;
+    // The other level of the same endpoint, which this way of writing must leave alone: the
+    // session's for a master writer and the master's for a session writer.
+    std::function<float()> readOther;
 };
 
 // Runs the same range checks over each way of writing, so that the four cannot drift apart in what
@@ -27,20 +30,23 @@
     // with the wrong one. The lambdas capture nothing, so they can call static members of the
     // fixture but not use its state.
     std::vector<LevelWriter> Writers() {
+        // Every entry ends with the level it writes, followed by the one it must not touch.
+        const auto master = [] { return sim::MasterLevel("speakers"); };
+        const auto session = [] { return sim::SessionLevel("speakers"); };
         return {
             {"IAudioEndpointVolume",
              [](float level) {
                  return SimTest::EndpointVolume(0)->SetMasterVolumeLevelScalar(level, &kContextA);
              },
-             [] { return sim::MasterLevel("speakers"); }},
+             master, session},
             {"ISimpleAudioVolume",
              [](float level) { return SimTest::SimpleVolume(0)->SetMasterVolume(level, nullptr); },
-             [] { return sim::SessionLevel("speakers"); }},
+             session, master},
             {"OtherSetMasterLevel", [](float level) { return sim::OtherSetMasterLevel("speakers", level); },
-             [] { return sim::MasterLevel("speakers"); }},
+             master, session},
             {"OtherSetSessionLevel",
              [](float level) { return sim::OtherSetSessionLevel("speakers", level, &kContextB); },
-             [] { return sim::SessionLevel("speakers"); }},
+             session, master},
         };
     }
 };
@@ -54,9 +60,11 @@
         // Read once before all seven attempts, so a change made by one of them shows up in the
         // check that follows it.
         const float before = w.read();
+        const float otherBefore = w.readOther();
         for (float level : refused) {
             EXPECT_EQ(w.write(level), E_INVALIDARG) << w.name << " " << level;
             EXPECT_EQ(w.read(), before) << w.name << " " << level;
+            EXPECT_EQ(w.readOther(), otherBefore) << w.name << " " << level;
         }
     }
 }
@@ -67,11 +75,14 @@
     const float accepted[] = {0.0f, 1.0f, 0.25f, 0.123456789f, std::nextafter(1.0f, 0.0f),
                               std::numeric_limits<float>::denorm_min()};
     for (const LevelWriter& w : Writers()) {
+        const float otherBefore = w.readOther();
         for (float level : accepted) {
             EXPECT_EQ(w.write(level), S_OK) << w.name << " " << level;
             // Exact comparison is intended: rounding to steps or a detour through decibels would
             // fail here.
             EXPECT_EQ(w.read(), level) << w.name;
+            // A write that reached both controls would pass the check above and fail this one.
+            EXPECT_EQ(w.readOther(), otherBefore) << w.name << " " << level;
         }
     }
 }
@@ -106,6 +117,45 @@
     Ref<ISimpleAudioVolume> s = SimpleVolume(0);
     EXPECT_EQ(s->GetMasterVolume(nullptr), E_POINTER);
     EXPECT_EQ(s->GetMute(nullptr), E_POINTER);
+}
+
+// The same for the session: its objects share one state per endpoint, apart from the master's.
+TEST_F(SimTest, SessionObjectsReadWhatWasWrittenThroughAnyOtherPath) {
+    Ref<ISimpleAudioVolume> a = SimpleVolume(0);
+    // Opened through a session manager of its own, so the two share nothing but the session.
+    Ref<ISimpleAudioVolume> b = SimpleVolume(0);
+    Ref<ISimpleAudioVolume> elsewhere = SimpleVolume(1);
+    float level = -1;
+    ASSERT_EQ(b->GetMasterVolume(&level), S_OK);
+    EXPECT_EQ(level, 1.0f);  // the default, as the standard system sets no session level
+
+    ASSERT_EQ(a->SetMasterVolume(0.3f, nullptr), S_OK);
+    ASSERT_EQ(b->GetMasterVolume(&level), S_OK);
+    EXPECT_EQ(level, 0.3f);
+    ASSERT_EQ(sim::OtherSetSessionLevel("speakers", 0.7f), S_OK);
+    ASSERT_EQ(a->GetMasterVolume(&level), S_OK);
+    EXPECT_EQ(level, 0.7f);
+    // The session on the headphones is another one and keeps its level.
+    ASSERT_EQ(elsewhere->GetMasterVolume(&level), S_OK);
+    EXPECT_EQ(level, 1.0f);
+
+    // Neither TRUE nor FALSE, so a getter that succeeds without writing would show.
+    BOOL mute = 3;
+    ASSERT_EQ(b->GetMute(&mute), S_OK);
+    EXPECT_EQ(mute, FALSE);
+    ASSERT_EQ(a->SetMute(TRUE, nullptr), S_OK);
+    ASSERT_EQ(b->GetMute(&mute), S_OK);
+    EXPECT_EQ(mute, TRUE);
+    // Checked while the session alone is muted: a flag shared with the endpoint would show here.
+    EXPECT_EQ(sim::MasterMute("speakers"), FALSE);
+    ASSERT_EQ(elsewhere->GetMute(&mute), S_OK);
+    EXPECT_EQ(mute, FALSE);
+    ASSERT_EQ(sim::OtherSetSessionMute("speakers", FALSE), S_OK);
+    mute = 3;
+    ASSERT_EQ(a->GetMute(&mute), S_OK);
+    EXPECT_EQ(mute, FALSE);
+    // The master level is still the configured one after all the session's changes.
+    EXPECT_EQ(sim::MasterLevel("speakers"), 0.8f);
 }
 
 // Mute values: any nonzero value mutes; the stored state is TRUE, the journal keeps the
@@ -168,6 +218,8 @@
     EXPECT_EQ(v->SetMute(TRUE, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
     EXPECT_EQ(v->GetMute(&mute), AUDCLNT_E_DEVICE_INVALIDATED);
     EXPECT_EQ(s->SetMasterVolume(0.1f, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(s->GetMasterVolume(&level), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(s->SetMute(TRUE, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
     EXPECT_EQ(s->GetMute(&mute), AUDCLNT_E_DEVICE_INVALIDATED);
     EXPECT_EQ(level, -1.0f);
     EXPECT_EQ(mute, 3);
@@ -175,10 +227,19 @@
     // allow, and show that the refused writes stored nothing.
     EXPECT_EQ(sim::MasterLevel("speakers"), 0.8f);
     EXPECT_EQ(sim::MasterMute("speakers"), FALSE);
+    EXPECT_EQ(sim::SessionLevel("speakers"), 1.0f);
+    EXPECT_EQ(sim::SessionMute("speakers"), FALSE);
 
     sim::SetActive("speakers", true);
     // The same object works again without being reopened; after a removal it would stay invalid.
     EXPECT_EQ(v->SetMasterVolumeLevelScalar(0.1f, nullptr), S_OK);
+    EXPECT_EQ(sim::MasterLevel("speakers"), 0.1f);
+    // So does the session's object. Its 0.2 differs from the endpoint's 0.1, so that neither
+    // level can be taken for the other.
+    EXPECT_EQ(s->SetMasterVolume(0.2f, nullptr), S_OK);
+    EXPECT_EQ(s->SetMute(TRUE, nullptr), S_OK);
+    EXPECT_EQ(sim::SessionLevel("speakers"), 0.2f);
+    EXPECT_EQ(sim::SessionMute("speakers"), TRUE);
     EXPECT_EQ(sim::MasterLevel("speakers"), 0.1f);
 }
 
@@ -211,5 +272,36 @@
     for (const sim::JournalEntry& e : j) EXPECT_EQ(e.object, j[0].object);
 }
 
+TEST_F(SimTest, SessionWritesAreJournaledWithTheirArguments) {
+    Ref<ISimpleAudioVolume> s = SimpleVolume(0);
+    // Leaves out the calls that opened the session, so that the indexes below start at 0.
+    sim::ClearJournal();
+    // Two different contexts, so that one carried over from an earlier call would be noticed.
+    ASSERT_EQ(s->SetMasterVolume(0.4f, &kContextB), S_OK);
+    EXPECT_EQ(s->SetMasterVolume(1.5f, nullptr), E_INVALIDARG);
+    ASSERT_EQ(s->SetMute(TRUE, &kContextA), S_OK);
+    ASSERT_EQ(s->SetMute(FALSE, nullptr), S_OK);
+    const std::vector<sim::JournalEntry> j = sim::Journal();
+    ASSERT_EQ(j.size(), 4u);
+    EXPECT_EQ(j[0].op, sim::Op::SessionSetMasterVolume);
+    EXPECT_EQ(j[0].level, 0.4f);
+    EXPECT_EQ(j[0].result, S_OK);
+    ASSERT_TRUE(j[0].context.has_value());
+    EXPECT_TRUE(SameGuid(*j[0].context, kContextB));
+    // The refused write keeps the level it was given.
+    EXPECT_EQ(j[1].op, sim::Op::SessionSetMasterVolume);
+    EXPECT_EQ(j[1].level, 1.5f);
+    EXPECT_EQ(j[1].result, E_INVALIDARG);
+    EXPECT_FALSE(j[1].context.has_value());
+    EXPECT_EQ(j[2].op, sim::Op::SessionSetMute);
+    EXPECT_EQ(j[2].flag, TRUE);
+    ASSERT_TRUE(j[2].context.has_value());
+    EXPECT_TRUE(SameGuid(*j[2].context, kContextA));
+    EXPECT_EQ(j[3].op, sim::Op::SessionSetMute);
+    EXPECT_EQ(j[3].flag, FALSE);
+    EXPECT_FALSE(j[3].context.has_value());
+    for (const sim::JournalEntry& e : j) EXPECT_EQ(e.object, j[0].object) << sim::OpName(e.op);
+}
+
 }  // namespace
 }  // namespace simtest
